The fast-form tests hand each subject to the matcher as a string of exactly its own length, so the byte behind it is always a terminator. `pattern_match` promises an answer for `subject[0, length)`, but a fast form that let a neighbouring byte count could pass unnoticed. The tests should also match subjects that lie inside longer buffers, beside bytes that would change the answer if they belonged to the subject. They should require the same answer and span as PCRE2 gives for the subject alone, including for long crafted subjects cut inside their completing word. Existing checks must stay.

The tests compare two forms of a built-in text: the one from `Getpcompile` and the one from `pattern_compile_plain`. Each comparison takes a `std::string` and passes `s.data()` with `s.size()`. The subject is therefore always a complete string object, and the byte right behind its last character is the terminating zero.

That zero is a gentle neighbour. It is no word character, it is none of the letters in the words the patterns look for, and it is neither `=` nor `>`. Suppose a hand-written matcher tested the word boundary after `from` by looking at the next byte without first comparing its position with the length. It would read the zero, conclude that the word ends there, and give the right answer for the wrong reason.

The contract in `conf.hpp` is stricter than what the tests exercise. `pattern_match` answers for `subject[0, length)`, and a span it reports refers to those positions. A caller may well pass a piece of a larger buffer, where the following byte can be anything. Nothing suggests that the fast forms break this promise today, so I expect the new checks to pass. What is missing is a check that would notice if they did.

I want the neighbours to be chosen, not accidental. A subject put between two spaces would prove little, because a space usually behaves like the end of the subject. The useful neighbours are word characters, which would destroy a boundary, and the opening and completing words of the chains, which would turn a near miss into a match. I also include a quote, the comment marks and the words `exec` and `eval`, since the branch test already treats those as texts of other branches.

A small table of such pairs, `all_surroundings`, serves all the tests. `placed_subject` joins the text before, the subject and the text after in one buffer, and gives out a pointer to the subject and its own length. For that, `result` in `pair_of_forms` has to take a pointer and a length instead of a `std::string`. `fast_result` and `plain_result` keep their signatures, so the comparisons that use them keep their meaning.

The reference stays the plain form run on the subject as a string of its own. Comparing the two forms only inside the same buffer would be weaker, because it would say nothing about whether that buffer had influenced both. I do run the plain form in place as well, in the bound cases and in the new tests. If PCRE2 itself gave another answer there, the fault would lie in how the test places the subject, and I want that to be told apart from a fault in a fast form.

One concrete input is `or select from` for the post text, with `x` in front of it. Alone it matches, with the span `[0, 14)`. Read together with the `x` it becomes `xor select from`, which does not match. Under the present lines only these two complete strings can be tried. Under the new lines the fourteen bytes are also matched while the `x` sits directly before them, and the result must still be `match [0, 14)`.

The other direction is `or select fro` followed by `m`. Alone it is no match, because `fro` completes nothing, while the joined text matches. A matcher that compared the four letters of `from` without regard to the length would report a match here. With a plain string it meets the terminator where the `m` would be, so the mistake stays hidden.

These inputs go into a table that records the answer for the subject alone and the answer for the joined text. The second answer matters as much as the first, because it proves that the neighbours are relevant. One row gives a match both ways: `or select from` after another `or `. There the span tells the difference, since the joined match covers seventeen bytes and the one alone covers fourteen. For that reason the test also requires the two result texts to differ in each row.

Hand-picked rows cover only the cuts I think of, so a second test takes a few short buffers and goes through every window of each, including the empty one. The expected result comes from the plain form on a copy of the window. Both forms then run on the window where it lies. Each word in these buffers gets cut at each of its letters, and each window has the real continuation of the text next to it. The buffers are only some forty bytes long, which keeps the number of windows modest even for five texts.

The existing tests gain the same check with little extra code. The branch texts and the bound cases run in each of the surroundings, through `same_in_any_surroundings`. It returns a gtest `AssertionResult`, so that a failure names the subject, both results and the bytes on either side. The original comparisons stay in front of it, so a plain disagreement between the two forms still shows up as such.

The random test needs more care. Drawing the surroundings from `rng` would shift every later draw and change all the subjects, although they are meant to repeat and the bounds on `matches` depend on them. I take the surroundings from the loop index instead. The subjects stay exactly as they are, and each costs one more fast match. Running all the surroundings for each of the 20000 subjects per text would cost far more and add little beyond the other tests.

In the long crafted subjects the completing word stands at the very end, which makes them a natural place for cuts. After the full subject has matched, I shorten the length one byte at a time until the whole completion is outside, while it remains in memory right behind the end. Every such length must give no match, since none of the repeated words completes a chain. At this size I use the fast form alone, as the present lines do, because the plain form may run into its limits. For the shorter subjects the plain result serves as the expected value, and the fast form has to reproduce it between the surroundings.

What these checks pin down is the answer and the span, not the memory access itself. A form that reads a neighbouring byte and then ignores it passes, and that is acceptable here, because finding such reads is the job of a sanitizer build. No expected value in the present tests changes, and neither the program nor its header has to change.

@@ -1,7 +1,8 @@
 // conf_fastform_test.cpp: the faster forms of the built-in texts give the same answer, and the
 // same span for a match, as PCRE2 running the text as it stands, at every bound of their gaps
 // and on random subjects made of the words they look for; and they stay linear, so that long
-// crafted subjects still pass.
+// crafted subjects still pass. A subject is judged by its own bytes alone: what lies before
+// and behind it in memory changes neither the answer nor the span.
 #include "conf.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 namespace
 {
 
+// What lies around a subject in memory. None of it belongs to the subject, so none of it may
+// change an answer.
+struct surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Bytes that would change many an answer if they were taken for a part of the subject.
+const surroundings all_surroundings[] = {
+    {"x",             "x"      }, // word characters: they would undo a word boundary
+    {"_",             "1"      },
+    {"or select ",    " from"  }, // the words that open and complete the chains
+    {"update a set ", " ="     },
+    {"insert into ",  " values"},
+    {"<script php ",  ">"      },
+    {"'",             "'"      }, // texts of the other branches
+    {"/*",            "*/"     },
+    {"exec ",         " eval"  },
+};
+
+// A subject as a slice of a longer buffer, between its surroundings.
+struct placed_subject {
+    std::string buffer;
+    size_t start;
+    size_t length;
+    placed_subject(const std::string& subject, const surroundings& around)
+        : buffer(around.before + subject + around.after), start(std::strlen(around.before)),
+          length(subject.size())
+    {
+    }
+    const char* data() const
+    {
+        return buffer.data() + start;
+    }
+};
+
 // Both forms of one text, compiled once per test.
 struct pair_of_forms {
     pattern* fast;
@@ -37,22 +74,45 @@
         return pattern_match(plain, s.data(), s.size());
     }
     // The answer with the span of a match, as text that a failed comparison shows.
-    static std::string result(const pattern* p, const std::string& s)
+    static std::string result(const pattern* p, const char* subject, size_t length)
     {
         pattern_span span{99999, 99999};
-        if (pattern_match(p, s.data(), s.size(), &span) == 0)
+        if (pattern_match(p, subject, length, &span) == 0)
             return "no match";
         return "match [" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
     }
+    // The same for a subject that lies between its surroundings; the span counts from the
+    // start of the subject.
+    static std::string placed_result(const pattern* p, const std::string& s,
+                                     const surroundings& around)
+    {
+        placed_subject placed(s, around);
+        return result(p, placed.data(), placed.length);
+    }
     std::string fast_result(const std::string& s) const
     {
-        return result(fast, s);
+        return result(fast, s.data(), s.size());
     }
     std::string plain_result(const std::string& s) const
     {
-        return result(plain, s);
+        return result(plain, s.data(), s.size());
     }
 };
+
+// Whether p gives the wanted result for the subject in each of the surroundings; a failure
+// names the first ones that change it.
+testing::AssertionResult same_in_any_surroundings(const pattern* p, const std::string& subject,
+                                                  const std::string& want)
+{
+    for (const surroundings& around : all_surroundings) {
+        std::string got = pair_of_forms::placed_result(p, subject, around);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "\"" << subject << "\" should give " << want << " but gives " << got
+                   << " between \"" << around.before << "\" and \"" << around.after << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string gap(int n, char filler = ' ')
 {
@@ -216,8 +276,10 @@
                 std::string s = gap(static_cast<int>(at), 'a') + piece + gap(3, 'b');
                 for (const std::string& subject :
                      {s, std::string(piece), s.substr(0, at + std::strlen(piece))}) {
-                    ASSERT_EQ(f.plain_result(subject), f.fast_result(subject))
+                    std::string want = f.plain_result(subject);
+                    ASSERT_EQ(want, f.fast_result(subject))
                         << *t << " on \"" << subject << "\"";
+                    ASSERT_TRUE(same_in_any_surroundings(f.fast, subject, want)) << *t;
                 }
             }
         }
@@ -232,7 +294,99 @@
         SCOPED_TRACE(c.subject.size() > 80 ? c.subject.substr(0, 80) + "..." : c.subject);
         EXPECT_EQ(c.match, f.plain_match(c.subject));
         EXPECT_EQ(c.match, f.fast_match(c.subject));
-        EXPECT_EQ(f.plain_result(c.subject), f.fast_result(c.subject));
+        std::string want = f.plain_result(c.subject);
+        EXPECT_EQ(want, f.fast_result(c.subject));
+        EXPECT_TRUE(same_in_any_surroundings(f.plain, c.subject, want));
+        EXPECT_TRUE(same_in_any_surroundings(f.fast, c.subject, want));
+    }
+}
+
+// Subjects whose neighbours in memory would change the answer, or the place of the match, if
+// they belonged to the subject: they do so in the joined text, and not beside the subject.
+TEST(ConfFastForm, NeighbouringBytesDoNotCount)
+{
+    struct neighbour_case {
+        const char* const* text;
+        surroundings around;
+        const char* subject;
+        int alone;  // the answer for the subject
+        int joined; // the answer for the surroundings and the subject as one text
+    };
+    const neighbour_case cases[] = {
+        // a word character beside a word at either end of the subject
+        {&conf_builtin_post_sql,   {"x", ""},               "or select from",       1, 0},
+        {&conf_builtin_post_sql,   {"", "_"},               "or select from",       1, 0},
+        {&conf_builtin_cookie_sql, {"x", "_"},              "or select from",       1, 0},
+        {&conf_builtin_post_sql,   {"re", ""},              "insert into t values", 1, 0},
+        // the opening word, or a part of it, before the subject
+        {&conf_builtin_post_sql,   {"or ", ""},             "select from",          0, 1},
+        {&conf_builtin_cookie_sql, {"o", ""},               "r select from",        0, 1},
+        {&conf_builtin_post_sql,   {"up", ""},              "date x set y =",       0, 1},
+        {&conf_builtin_upload,     {"<script ", ""},        "php>",                 0, 1},
+        {&conf_builtin_upload,     {"<scr", ""},            "ipt php>",             0, 1},
+        // the completing word, or a part of it, behind the subject
+        {&conf_builtin_post_sql,   {"", "from"},            "or select ",           0, 1},
+        {&conf_builtin_cookie_sql, {"", "m"},               "or select fro",        0, 1},
+        {&conf_builtin_post_sql,   {"", "="},               "update x set y ",      0, 1},
+        {&conf_builtin_post_sql,   {"", "s"},               "insert into t value",  0, 1},
+        {&conf_builtin_upload,     {"", ">"},               "<script php",          0, 1},
+        // both at once
+        {&conf_builtin_post_sql,   {"insert ", " values"},  "into t",               0, 1},
+        // a match either way, but an earlier opening word would move it
+        {&conf_builtin_post_sql,   {"or ", ""},             "or select from",       1, 1},
+    };
+    for (const neighbour_case& c : cases) {
+        pair_of_forms f(*c.text);
+        ASSERT_NE(nullptr, f.fast);
+        std::string subject = c.subject;
+        std::string joined = c.around.before + subject + c.around.after;
+        SCOPED_TRACE("\"" + subject + "\" in \"" + joined + "\"");
+        EXPECT_EQ(c.alone, f.plain_match(subject));
+        EXPECT_EQ(c.alone, f.fast_match(subject));
+        EXPECT_EQ(c.joined, f.plain_match(joined));
+        EXPECT_EQ(c.joined, f.fast_match(joined));
+        std::string want = f.plain_result(subject);
+        // or the case would prove nothing
+        EXPECT_NE(want, f.plain_result(joined));
+        EXPECT_EQ(want, pair_of_forms::placed_result(f.plain, subject, c.around));
+        EXPECT_EQ(want, pair_of_forms::placed_result(f.fast, subject, c.around));
+        EXPECT_TRUE(same_in_any_surroundings(f.fast, subject, want));
+    }
+}
+
+// Every window of a few short buffers, the empty ones too: each word is cut at each of its
+// letters with the rest of it right beside the window, and the result is the one PCRE2 gives
+// for a copy of the window.
+TEST(ConfFastForm, EveryWindowAgreesWithItsCopy)
+{
+    const std::string buffers[] = {
+        "xor select from_ or select from",
+        "union/* select */ load_file and",
+        "updates update a set=b set c = d",
+        "reinsert into insert into t values_",
+        "exec 'x' -- declare @a .. eval #",
+        "<<script<script php runat>>",
+        "<% <?php $_GET $HTTP_ fwrite >",
+        "a<b>c><d>",
+    };
+    for (const char* const* t :
+         {&conf_builtin_get_sql, &conf_builtin_post_sql, &conf_builtin_cookie_sql,
+          &conf_builtin_upload, &conf_builtin_xss}) {
+        pair_of_forms f(*t);
+        ASSERT_NE(nullptr, f.fast);
+        for (const std::string& buffer : buffers) {
+            for (size_t start = 0; start <= buffer.size(); start++) {
+                for (size_t length = 0; start + length <= buffer.size(); length++) {
+                    const char* window = buffer.data() + start;
+                    std::string copy = buffer.substr(start, length);
+                    std::string want = f.plain_result(copy);
+                    ASSERT_EQ(want, pair_of_forms::result(f.plain, window, length))
+                        << *t << " on \"" << copy << "\" in \"" << buffer << "\"";
+                    ASSERT_EQ(want, pair_of_forms::result(f.fast, window, length))
+                        << *t << " on \"" << copy << "\" in \"" << buffer << "\"";
+                }
+            }
+        }
     }
 }
 
@@ -287,6 +441,11 @@
             }
             std::string want = f.plain_result(s);
             ASSERT_EQ(want, f.fast_result(s)) << s;
+            // the surroundings come in turn, not from rng, which would change the subjects
+            const surroundings& around =
+                all_surroundings[static_cast<size_t>(i) % std::size(all_surroundings)];
+            ASSERT_EQ(want, pair_of_forms::placed_result(f.fast, s, around))
+                << s << " between \"" << around.before << "\" and \"" << around.after << "\"";
             matches += want != "no match";
         }
         // both answers are common, or the comparison would prove little
@@ -305,7 +464,8 @@
 }
 
 // Long subjects made of opening words that nothing completes: no limit is reached (which
-// would count as an attack) and the completing word at the end is still found.
+// would count as an attack) and the completing word at the end is still found, but only when
+// the whole of it lies inside the subject.
 TEST(ConfFastForm, LongCraftedSubjects)
 {
     struct crafted {
@@ -329,12 +489,19 @@
         s.resize(8191 - std::strlen(c.word) - 4);
         s += c.completion;
         EXPECT_EQ(1, f.fast_match(s));
+        EXPECT_TRUE(same_in_any_surroundings(f.fast, s, f.fast_result(s)));
+        // cut anywhere in the completion, whose rest still follows in memory
+        for (size_t cut = 1; cut <= std::strlen(c.completion); cut++)
+            EXPECT_EQ("no match", pair_of_forms::result(f.fast, s.data(), s.size() - cut))
+                << cut << " bytes cut";
         std::string shorter = repeat(c.word, 4095);
         EXPECT_EQ(f.plain_result(shorter), f.fast_result(shorter));
         // completed at the end: the match starts at the last opening word in reach
         shorter.resize(4095 - std::strlen(c.word) - 4);
         shorter += c.completion;
-        EXPECT_EQ(f.plain_result(shorter), f.fast_result(shorter));
+        std::string want = f.plain_result(shorter);
+        EXPECT_EQ(want, f.fast_result(shorter));
+        EXPECT_TRUE(same_in_any_surroundings(f.fast, shorter, want));
     }
 }
 
